When the user's own Data folder is filled at a first start, a picture copy that breaks off, for example on a full disk, can leave a cut-off `T_1.bmp` that later starts accept as the user's own file. Two first starts at the same moment can also disturb each other while writing the launch list, and the list cannot be made at all where hard links are unsupported. We want each picture and the list to appear under its real name only when complete, and a failed file to be tried again at the next start. Simultaneous starts on an ordinary local disk should not collide. Existing files stay untouched, and the messages keep their wording.

`ChooseDataFolderIn` fills the user's folder in two different ways. The list goes through `WriteNewList`, which writes `Data00.ini.new` and then hard-links it to `Data00.ini`, so the final name never stands for a list whose writing failed. The pictures go straight to their final names through `fs::copy_file`. The weaker of these two methods is used for the larger files, and that is where I start.

The pictures loop skips any name at which `SomethingAt` finds something, and its comment says that a later start resumes where a failed copy stopped. That holds between pictures but not inside one. If `copy_file` creates the destination and then fails while writing, nothing in this code removes what it has written. The next start finds a file of that name, takes it for the user's own, and goes on.

Take a sample `T_1.bmp` of 100000 bytes and a disk that fills up after 40000. Today the first start reports the copy error and can leave a 40000-byte `T_1.bmp`. After the user frees some space, the second start skips that name, copies `T_2.bmp`, writes the list and sets `parent`, so the damaged picture stays for good. With the new code the 40000 bytes stand in `T_1.bmp.new`, which is removed when the copy fails. `T_1.bmp` is still missing at the second start, so it is copied in full.

The list has smaller problems of its own. `WriteNewList` flushes the stream, which hands the bytes to the kernel but does not force them onto the disk. After a power cut the name could exist while its content is short or empty, and again a later start would accept it. The failure branch for writing also returns without removing the partial file.

The partial name is fixed, so two first starts at once share it. Suppose one process has just linked `Data00.ini.new` to `Data00.ini` and has not yet removed the partial name. If the other process now opens the partial name with `std::ios::trunc`, it empties the very file that the first one has published. In another order, the first process removes the partial name before the second one links it, and the second reports a missing file although a good list is in place.

Finally, `create_hard_link` is the only way the list gets its name. On a file system without hard links, FAT for example, that call fails with something other than `file_exists`, so the user gets an error and no Data folder at every start. If I sent the pictures through the same step unchanged, they would inherit this limit although they can be copied there today. A fallback is therefore part of the work and not an extra.

I put the shared steps into a small class, `PendingFile`. Its constructor removes a leftover at the partial name, its destructor removes the partial name on every path out, and `Publish` gives the finished file its real name. Removing the leftover first matters in two cases. `copy_file` carries the sample's permissions over, so a leftover may be read-only. A leftover may also still be a second name of a published file, and truncating it would then damage that file.

`Publish` first calls `fsync` on the partial file, so an error that surfaces only at that point, such as a full disk on a network file system, still holds the file back. I ignore `EINVAL`, which is how a file system says that it cannot sync. I do not sync the folder itself, because a name lost in a power cut is only a missing file, and the next start makes it again. The price is a short wait at the start that creates the files.

After the sync, `Publish` tries `link`, and `EEXIST` counts as success, just as `file_exists` does now. If the link fails for another reason, it tries `renameat2` with `RENAME_NOREPLACE`. A plain `rename` would be shorter, but it silently replaces whatever has appeared at the destination, and this folder holds files that the user may have edited. If the rename fails too, I return the error of the link attempt, since that one states the first cause and matches what the list reports today.

For simultaneous starts I considered putting the process id into the partial name. That avoids the collision, but each killed start could then leave a differently named file that nobody cleans up. I prefer to keep the fixed name and hold an exclusive `flock` on the Data folder while it is filled. The second start waits, checks each file again under the lock and finds it in place. Some network file systems refuse such a lock on a folder. In that case the filling goes on unlocked, because refusing to start would be worse than the present risk.

The lock should cost nothing on an ordinary start. `IsComplete` therefore looks at the two pictures and the list first, and `FillUserFolder` returns before locking when all three names are occupied. It uses `SomethingAt`, so a dangling symbolic link still occupies its name and is neither copied over nor written over. `makeList` is still called only after the list is found missing, which matters because the Linux caller reads the sample list and resolves desktop entries inside it.

The behaviour that callers see stays narrow. Pictures still come before the list, a failure still leaves `parent` empty, and the Japanese messages name the same paths as before. A missing sample picture still gives the copy error with the sample's path, because `copy_file` still does the copying and only its destination differs. A picture cut short before this change is not repaired: it cannot be told safely from one the user has put there, and the header promises that such files are never overwritten.

A test should pin down that a successful first start leaves exactly `T_1.bmp`, `T_2.bmp` and `Data00.ini` in the folder, with no name ending in `.new`. It should also place a stale, read-only `T_1.bmp.new` with other bytes beforehand and expect a `T_1.bmp` equal to the sample. A third case can leave out the sample `T_2.bmp`, expect an error, then supply it and expect the second call to succeed. A list that already exists should keep its bytes, and `makeList` should not run for it.

The interrupted copy is harder to test without a small file system to fill, so I would rely on the cases above and on the structure: nothing writes to a final name any more. The lock could be checked by holding `flock` on the folder in the test while a thread calls `ChooseDataFolderIn`, but such a test depends on timing, and I would leave it out unless it can be made steady.

@@ -1,20 +1,28 @@
 /*
  * Finds or sets up the folder holding the program's Data, and gathers the lines of a first launch
  * list. ChooseDataFolderIn takes a Data folder beside the program as it is; otherwise it fills in
- * what the user's own folder lacks, and sets `parent` only once everything has succeeded.
+ * what the user's own folder lacks, and sets `parent` only once everything has succeeded. A file
+ * added there gets its real name only when it is complete (PendingFile), and starts at the same
+ * time take turns (FolderLock).
  * FirstListLines turns known desktop entries into command lines through the ShortcutReader, then
  * adds sample lines, using FileIdentity to keep a program from being listed twice. ReadSampleLines
  * splits a list file into such lines.
  */
 #include "UserDataFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "CommandLine.h"
 #include "DesktopEntryIndex.h"
@@ -41,12 +49,13 @@
 bool SomethingAt(const std::string& path)
 {
     // lstat does not follow the last link, so a dangling link occupies its name and
-    // ChooseDataFolderIn neither copies nor writes over it.
+    // FillUserFolder neither copies nor writes over it.
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
 }
 
 constexpr const char* kListName = "Data00.ini";
+constexpr const char* kPartialSuffix = ".new";  // after the name of a file still being made
 constexpr const char* kPictureNames[] = {"T_1.bmp", "T_2.bmp"};
 constexpr std::size_t kMaxSampleBytes = 64 * 1024;
 
@@ -89,6 +98,89 @@
     return ProgramIdentity(words.front(), searchPath);
 }
 
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Waits until the file's content is on the disk, not only with the system.
+std::error_code SyncToDisk(const fs::path& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return LastError();
+    }
+    std::error_code failed;
+    if (fsync(file) != 0 && errno != EINVAL) {  // EINVAL: this file system cannot sync
+        failed = LastError();
+    }
+    close(file);
+    return failed;
+}
+
+// A file being made for `place`, under a partial name beside it. Only Publish gives it the real
+// name; when anything fails before that, `place` stays free and the next start tries again.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path place) : place_(std::move(place)), partial_(place_.string() + kPartialSuffix)
+    {
+        // What a killed start left may be read-only, or a second name of a published file, so it
+        // is removed and not written over.
+        unlink(partial_.c_str());
+    }
+    ~PendingFile() { unlink(partial_.c_str()); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where to write the content.
+    [[nodiscard]] const fs::path& Path() const { return partial_; }
+
+    // Moves the finished file to its place. Something that appeared there meanwhile is kept, and
+    // counts as success.
+    [[nodiscard]] std::error_code Publish() const
+    {
+        if (const std::error_code unsynced = SyncToDisk(partial_)) {
+            return unsynced;
+        }
+        if (link(partial_.c_str(), place_.c_str()) == 0 || errno == EEXIST) {
+            return {};
+        }
+        const std::error_code failed = LastError();
+        // For file systems without hard links; this replaces nothing either.
+        if (renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, place_.c_str(), RENAME_NOREPLACE) == 0 ||
+            errno == EEXIST) {
+            return {};
+        }
+        return failed;
+    }
+
+private:
+    fs::path place_;
+    fs::path partial_;
+};
+
+// Held while a folder is filled, so that two starts at once do not write the same partial files.
+// Where the folder cannot be locked, the filling goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (folder_ >= 0 && flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (folder_ >= 0) {
+            close(folder_);  // gives up the lock too
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int folder_;
+};
+
 std::string Describe(const std::string& what, const fs::path& path, const std::error_code& error)
 {
     return what + ": " + path.string() + " (" + error.message() + ")";
@@ -98,12 +190,12 @@
 // ever read; an existing list is never replaced.
 bool WriteNewList(const fs::path& list, const std::vector<std::string>& lines, std::string& error)
 {
-    const fs::path partial = list.string() + ".new";
+    const PendingFile pending(list);
     {
         // The inner block closes the stream before the file gets its final name. The flush brings
         // write errors, such as a full disk, into the stream's state while the list can still be
         // held back.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(pending.Path(), std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines) {
             out << line << "\r\n";  // as the sample and the add-entry dialog end lines
         }
@@ -113,16 +205,63 @@
             return false;
         }
     }
-    std::error_code failed;
-    fs::create_hard_link(partial, list, failed);  // fails, replacing nothing, if a list appeared meanwhile
-    fs::remove(partial);
-    // file_exists counts as success: a list that appeared in the meantime is kept, and this one is
-    // dropped.
-    if (failed && failed != std::errc::file_exists) {
+    if (const std::error_code failed = pending.Publish()) {
         error = Describe("ランチャーのリストを作れませんでした", list, failed);
         return false;
     }
     return true;
+}
+
+// Each picture is checked by itself, so a later start resumes where a failed copy stopped, and
+// pictures the user has changed stay.
+bool CopyMissingPictures(const fs::path& samples, const fs::path& data, std::string& error)
+{
+    for (const char* name : kPictureNames) {
+        const fs::path picture = data / name;
+        if (SomethingAt(picture.string())) {
+            continue;
+        }
+        const fs::path sample = samples / name;
+        const PendingFile pending(picture);
+        std::error_code failed;
+        fs::copy_file(sample, pending.Path(), failed);
+        if (!failed) {
+            failed = pending.Publish();
+        }
+        if (failed) {
+            error = Describe("見本の絵を Data フォルダーに写せませんでした", sample, failed);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsComplete(const fs::path& data)
+{
+    for (const char* name : kPictureNames) {
+        if (!SomethingAt((data / name).string())) {
+            return false;
+        }
+    }
+    return SomethingAt((data / kListName).string());
+}
+
+// Adds what the user's Data folder lacks; false, with the reason in `error`, when that fails.
+bool FillUserFolder(const fs::path& data, const fs::path& samples,
+                    const std::function<std::vector<std::string>()>& makeList, std::string& error)
+{
+    if (IsComplete(data)) {
+        return true;  // the usual start takes no lock
+    }
+    // Another start may have filled the folder while this one waited, so each file is checked
+    // again below.
+    const FolderLock lock(data);
+    if (!CopyMissingPictures(samples, data, error)) {
+        return false;
+    }
+    const fs::path list = data / kListName;
+    // The order of the tests matters: makeList() runs only after the list was found missing.
+    return SomethingAt(list.string()) || WriteNewList(list, makeList(), error);
 }
 
 }  // namespace
@@ -155,23 +294,8 @@
         choice.error = Describe("Data フォルダーを作れませんでした", data, error);
         return choice;
     }
-    // Each picture is checked by itself, so a later start resumes where a failed copy stopped, and
-    // pictures the user has changed stay.
-    for (const char* name : kPictureNames) {
-        const fs::path picture = data / name;
-        if (SomethingAt(picture.string())) {
-            continue;
-        }
-        fs::copy_file(fs::path(places.sampleFolder) / name, picture, fs::copy_options::skip_existing, error);
-        if (error) {
-            choice.error = Describe("見本の絵を Data フォルダーに写せませんでした", fs::path(places.sampleFolder) / name, error);
-            return choice;
-        }
-    }
-    const fs::path list = data / kListName;
-    // The order of the tests matters: makeList() runs only after the list was found missing.
-    // WriteNewList puts its message straight into choice.error.
-    if (!SomethingAt(list.string()) && !WriteNewList(list, makeList(), choice.error)) {
+    // FillUserFolder puts its message straight into choice.error.
+    if (!FillUserFolder(data, places.sampleFolder, makeList, choice.error)) {
         return choice;
     }
     choice.parent = places.userFolder;
